When a table refuses the definition of one tag during an index rebuild, for example because a column is missing, the run stops there. The table's existing tags are already dropped by then, so it loses that tag and every later one in its run, although their own definitions may be sound. Please make a refused definition cost as little as possible: the run's other tags should still be built, and the refused tag should return as it was if the opened table had one. The table must still be reported once, with its first message, and the step count must stay as predicted.

The weakness is in how `rebuild` handles a run. It first drops every tag of the run that the opened table has, and then calls `AddTag` once per row. Both loops sit in one `try`, so the first `DbfError` leaves the second loop and lands in the catch, which only records the table and the message. By that time the old tags are gone, and whatever stood after the failing row is not built.

Take a run of seven tags with `perTag` set, where the third definition names a column that the table lacks. Under the present code the first two tags are built and `done` is 2. The third `AddTag` throws, `fail` records the table, and the closing loop makes up five steps. The table ends up with two of its seven tags. Tags four to seven are missing even though nothing is wrong with them.

This matters because code that looks up a missing tag probably gets an engine error later, far away from the rebuild that caused it. A rebuild is what a user runs to repair a table, so it should not leave the table with fewer usable tags than one bad definition justifies. One refused definition justifies losing at most that one tag, and not even that if an earlier definition of it worked.

The key distinction is between an error about one definition and an error about the file. `DbfError` already carries a kind, and `Invalid` is the one raised for an unknown column or a bad expression. The other kinds cover refused reads and writes, damage, or another holder, and they will most likely hit the next tag as well. I therefore go on after `Invalid` and let any other kind reach the existing catch, which ends the run as it does today.

I consider the simpler alternative of catching every `DbfError` around each `AddTag`. With a full disk that would try all remaining tags against the same obstacle, and each attempt probably rewrites index data. Since `fail` keeps one entry per table, the user would learn nothing more from those attempts. Stopping at a file error is the more careful choice, and it keeps the present behaviour for that case.

Continuing alone is only half of the repair, because the refused tag itself has already been dropped. So `dropTags` copies each existing definition into a `TTagJob` before it drops the tag, and `buildTag` adds that former definition again when the listed one is refused. The copy has to come before `dropTag`, since `def()` returns a reference into the tag that is about to disappear.

Putting back an outdated definition could look like hiding the problem, but it does not. The refusal goes through `fail` before the former tag is tried, so the table appears in the result either way. What the user keeps is a tag with the key it had before, which serves code relying on that name at least as well as it did. Leaving the name empty would help nobody.

Another way would be to drop and add tag by tag, so that the old tag is lost only shortly before its successor is built. That would mix old and new tags while the run is under way and could change the order in which tags end up in the index. The present code deliberately finishes all drops before the first add, and I keep that: `dropTags` returns its whole vector before the loop over the jobs begins.

The attempt to put the former tag back can itself fail. I send it through the same `accepted` helper, so a refusal there is treated like the first one and the run still goes on to its next row. `fail` then finds the table already recorded and adds no second entry. A file error during that attempt leaves `accepted` by the rethrow and ends the run, just as it would during the first attempt.

The step accounting needs care, because callers set the progress meter's maximum from `ReindexStepCount` and the tests compare the two. A refused row now takes its step inside the loop like a built one, so the seven-tag example ends with `done` at 7 and the closing loop adds nothing. If the third tag instead meets a write error, `done` is still 2 and five steps are made up. With `perTag` false, the single step comes after the work, as before.

Under the new code, the first example therefore leaves six tags built from their listed definitions. If the opened table had a usable tag under the third name, that one is back too, which makes seven. If it had none, `former` is empty and the name stays absent, which is the best that can be done. The result still has a single entry for the table, carrying the message of the third tag.

Flushing changes in the refused case as well. Today the exception skips `table->flush()`, so the tags that were built are written by the tag changes themselves but not forced to the disk by that call. Now the loop runs to its end and the flush follows, so an error from it can be caught here. If a refusal is already recorded, such a later error does not replace its message, because the first failure of a table wins. That is the existing rule, and I only spell it out in the comment in `fail`.

Some cases remain as they are. An error from `dropTag` or `OpenForRebuild` still goes straight to the table's catch, and a missing file is still passed over with its steps made up. I also assume that `OpenForRebuild` keeps a sound production index, because the present `findTag` check makes little sense otherwise. This still has to be checked, but if it turned out to be wrong, `former` would just be empty and the other tags would be built regardless.

A test should use a table that lacks one column named in the middle of its run and give it a tag under the affected name with a different, valid expression. After the rebuild, the later tags should exist with their listed keys, the affected tag should have its earlier expression, and the failures should name the table exactly once. The step count should equal `ReindexStepCount`. A second case without the earlier tag should show that the name stays absent while the rest of the run is still built.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the dBase index tags of the database folder and reports progress through a step
  * callback. Tag lists are split into runs of adjacent rows naming the same table. Each run's
- * existing tags are dropped and then rebuilt in list order, and the table is flushed. The
+ * existing tags are dropped and then rebuilt in list order, and the table is flushed. A tag whose
+ * listed definition the table refuses gets its former definition back, where it had one, and the
+ * run's other tags are still built; any other error ends the work on that table. The
  * ReindexList tables come first, then NL.dbf is packed, and the ReferenceIndexList tables are
  * rebuilt only when all tables are asked for. ReindexStepCount predicts the number of step calls,
  * and RebuildIndexes keeps to it even when a table is missing or fails.
@@ -13,6 +15,10 @@
 #include "platform/dbase/dbftable.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -66,6 +72,30 @@
     return runs;
 }
 
+// One row of a run with the definition that the table held under its tag name before the rebuild;
+// `former` is empty when the table had no such tag.
+struct TTagJob {
+    const TIndex& index;
+    std::optional<platform::DbfTagDef> former;
+};
+
+// Drops every tag of the run that the table has and returns the run's rows in list order with the
+// dropped definitions. A definition is copied before its tag is dropped, since def() refers into
+// the tag.
+std::vector<TTagJob> dropTags(platform::DbfTable& table, const TTableRun& run)
+{
+    std::vector<TTagJob> jobs;
+    for (auto it = run.begin; it != run.end; ++it) {
+        TTagJob job{*it, {}};
+        if (const platform::DbfTag* tag = table.findTag(it->tag)) {
+            job.former = tag->def();
+            table.dropTag(it->tag);
+        }
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
 class TRebuild {
 public:
     // The callback is held by reference, so it must outlive this object; in RebuildIndexes it is
@@ -73,7 +103,8 @@
     TRebuild(const QString& databaseDir, const std::function<void()>& step) : m_dir(AddBackslash(databaseDir)), m_step(step) {}
 
     // Drops the run's tags that exist and builds them in order; `perTag` steps once per tag, else
-    // once for the table.
+    // once for the table. A refused definition costs at most its own tag; an error of the file
+    // ends the run.
     void rebuild(const TTableRun& run, bool perTag)
     {
         const QString path = platform::DbfTable::resolvePath(m_dir + run.begin->table);
@@ -81,23 +112,24 @@
         if (QFileInfo::exists(path)) {
             try {
                 const auto table = OpenForRebuild(path);
-                // All of the run's existing tags are dropped before any tag is added.
-                for (auto it = run.begin; it != run.end; ++it)
-                    if (table->findTag(it->tag))
-                        table->dropTag(it->tag);
-                for (auto it = run.begin; it != run.end; ++it) {
-                    AddTag(*table, it->tag, it->fields, it->expression, it->condition, it->options);
+                // dropTags returns before the loop starts, so all of the run's existing tags are
+                // dropped before any tag is added.
+                for (const TTagJob& job : dropTags(*table, run)) {
+                    // A refused tag takes its step here like a built one.
+                    buildTag(*table, job);
                     if (perTag)
                         ++done, step();
                 }
+                // Reached after a refused definition too, so the tags that were built are written.
                 table->flush();
             } catch (const platform::DbfError& error) {
                 fail(run.begin->table, error.message());
             }
         }
         // Missing steps are made up here, so the count still matches ReindexStepCount. For
-        // example, a seven-tag run failing on its third tag has done = 2 and steps five more
-        // times; a missing file steps for all of its tags.
+        // example, a seven-tag run that meets a write error on its third tag has done = 2 and
+        // steps five more times; a missing file steps for all of its tags. A run with refused
+        // definitions but no other error has taken its steps per tag already.
         for (const int steps = perTag ? int(run.end - run.begin) : 1; done < steps; ++done)
             step();
     }
@@ -124,10 +156,41 @@
         if (m_step)
             m_step();
     }
+
+    // Builds the tag of one row. Where the table refuses the listed definition, the one that stood
+    // under the name before the rebuild is put back; the table is named in `failures` all the same.
+    void buildTag(platform::DbfTable& table, const TTagJob& job)
+    {
+        const TIndex& index = job.index;
+        const bool built = accepted(index.table, [&] {
+            AddTag(table, index.tag, index.fields, index.expression, index.condition, index.options);
+        });
+        if (!built && job.former)
+            accepted(index.table, [&] { table.addTag(*job.former); });
+    }
+
+    // Runs `add` and tells whether the table took the definition. A refusal (Invalid: an unknown
+    // column or a bad expression) concerns one tag, so it is recorded here and the run goes on.
+    // Every other error concerns the file and is left to rebuild, which ends the run.
+    template <typename TAdd>
+    bool accepted(const QString& table, const TAdd& add)
+    {
+        try {
+            add();
+            return true;
+        } catch (const platform::DbfError& error) {
+            if (error.kind() != platform::DbfError::Kind::Invalid)
+                throw;
+            fail(table, error.message());
+            return false;
+        }
+    }
+
     void fail(const QString& table, const QString& message)
     {
-        // Only the first failure of a table is kept, and names are compared case-insensitively, so
-        // "adr.dbf" and "ADR.dbf" give one entry.
+        // Only the first failure of a table is kept, also when several of its tags are refused or
+        // the flush fails after a refusal. Names are compared case-insensitively, so "adr.dbf" and
+        // "ADR.dbf" give one entry.
         for (const TIndexFailure& f : failures)
             if (f.table.compare(table, Qt::CaseInsensitive) == 0)
                 return;
